The EC0 block tests vouch for very few factors one by one. The copy test changes a single bridge factor, although its name speaks of every factor, and the comparison is tried on a handful of values. A factor that is skipped, or one stored in another's place, could pass unnoticed and put a wrong partial factor into an annex. The tests should hold each factor of the block to its own place when it is written, read back, compared and copied. They should also pin down what survives a section damaged among the bridge values, and check the version 3 bridge rows fully.

The weakness is easiest to see in the copy test. Both blocks come from Init_NAD_EC0_Block, then from.bridge[3][14][1] becomes 0.77, and after Copy_NAD_EC0_Block the test looks at to.version and at that one factor. Every other factor is equal in from and to before the copy even starts. A copy that moved only bridge[3][14][1] would therefore pass a test named CopyTakesEveryFactorButNotTheVersion.

The comparison has the same gap. The lines at the end of its test set buildingPsi[11][3] to 0.4 and expect 1, which proves that this factor is looked at and says nothing of its neighbours. The round trip of the defaults ends in Compare_NAD_EC0_Blocks answering 0, so it is only as strong as the comparison itself. If the comparison missed a row, a reader that lost that row would pass as well.

The cure is to give each factor a value of its own and then look at each one directly. NadEC0Block is a version followed by arrays of double, and those arrays hold 383 factors in total. I want one helper, Factors, that lists pointers to all of them, and a second, Number_Factors, that fills them with consecutive hundredths. Hundredths suit this block because it is written with two decimals, so no value loses anything on its way through the text.

The order of the list matters. I choose the order of the annex file and not that of the struct. The two differ in one respect: psi2,E is the fourth column of buildingPsi, but in the file it stands at the very end. With the file's order, the numbered block gives a text that simply counts upwards, and a damaged word splits the list cleanly into what was read before it and what was not reached.

An alternative is to treat the block as raw memory and step through it as an array of double. That is shorter, but it walks across the bounds of the member arrays and ties the tests to the struct's order. Naming each member costs a few more loops, and I can guard the list against a forgotten member: the size of all listed factors has to equal the size of the block from building onwards. If someone gives the struct another table, that check fails and points at the helper.

For the text, the numbered block starts at 0.01. The 28 building pairs and 12 triples take the first 92 numbers, then the version 5 follows, then the rest. The test parses all numbers, expects one more than there are factors, takes out the version at position 92 and compares the remainder with the block. If the writer exchanged two footbridge rows, the counting sequence would break at the first of them, and the message names the factor's index.

For reading, the source block is numbered from 0.01 to 3.83 and the target from 5.01 to 8.83. The ranges do not meet, so a factor that the reader leaves alone keeps a value that cannot be mistaken for the right one. Take footPsi[3][1] as an example. It is index 264, so it is written as 2.65, and the target holds 7.65 before the read. A skipped factor then shows up as 7.65 against 2.65. With defaults on both sides the two values would be the same whether it was read or not.

Exact equality is safe here. Each value is an integer divided by 100.0, which yields the double nearest to that decimal, and parsing the two-decimal text yields the same double. I therefore use EXPECT_EQ on the factors and do not go through Compare_NAD_EC0_Blocks, which tolerates small differences and is itself under test.

For the comparison I start from two default blocks and raise one factor at a time by 0.01, the least step that the file can store. Each time the answer has to be 1 with the arguments in either order, so that a difference of either sign counts. The old value is put back by assignment and not by subtracting 0.01, because the subtraction could leave a rounding remainder. A last comparison expects 0, which shows that nothing was left changed.

In the copy test both blocks are numbered from different starts before the copy, and afterwards all factors have to agree. The existing 0.77 at bridge[3][14][1] and the check that to.version stays 0 keep their places. Under the present lines building[0][0][0] has the same default in both blocks before and after the copy. Under the new ones it is 0.01 in from and 5.01 in to, so only a real copy makes them equal.

Damage among the bridge values deserves its own test, since the checks just before the old collection test look only at building factors. I put an x in place of bridge[2][7][1], footPsi[3][1] and railPsi[30][2] in turn, which are the words 1.68, 2.65 and 3.68 of the numbered text. The read has to answer 0, the factors before the word hold the numbered values, and that word's factor and the later ones hold the defaults. The header promises this: the answer is 0 when a number failed, and values are read over those the block holds.

I leave the version word and the trailing psi2,E line out of the damage cases. A section may end early in older versions, so a word there that is no number could probably be taken as the end of the section and not as damage. I would have to check the reader before pinning down an answer, and the three places among the bridge values do not depend on it.

The version 3 test looks at rows 6, 7, 8 and 14 of each situation, while its input holds fourteen pairs per situation. I extend it to all of them with the mapping its checks already imply: pairs 1 to 7 go to rows 0 to 6, and the others move one row down past the footbridge row. Pair 3 of the first situation, 1.12, belongs in bridge[0][2]. I also check the 52 psi triples, all three track values and psi2,E of all twelve building rows, where today only tracks[2] and buildingPsi[0][3] are covered.

Nothing outside the tests changes, and the existing checks all stay. The includes grow by the standard headers for offsetof, std::find, string streams and vectors, so that the file does not lean on testutil.h for them. Failure messages carry the factor's index in the file's order, since a bare mismatch among 383 numbers would be tedious to trace.

@@ -2,7 +2,11 @@
 // old collection's load factors, comparison (1 = the blocks differ) and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nad/nad_ec0.h"
 #include "nad/nad_search.h"
@@ -35,6 +39,44 @@
   for (int i = 0; i < 52; ++i) s += " 0.11 0.12 0.13\n";
   s += " 0.9 0.8 0.7\n";
   return s;
+}
+
+// Every factor of the block in the order of the annex file: building pairs
+// and triples, (the version,) bridge pairs and triples, the tracks, and
+// psi2,E of the building rows, which stands on the last line.
+std::vector<double*> Factors(NadEC0Block* b) {
+  std::vector<double*> all;
+  for (auto& situation : b->building)
+    for (auto& action : situation)
+      for (double& gamma : action) all.push_back(&gamma);
+  for (auto& row : b->buildingPsi)
+    for (int c = 0; c < 3; ++c) all.push_back(&row[c]);
+  for (auto& situation : b->bridge)
+    for (auto& action : situation)
+      for (double& gamma : action) all.push_back(&gamma);
+  for (auto& row : b->roadPsi)
+    for (double& psi : row) all.push_back(&psi);
+  for (auto& row : b->footPsi)
+    for (double& psi : row) all.push_back(&psi);
+  for (auto& row : b->railPsi)
+    for (double& psi : row) all.push_back(&psi);
+  for (double& psi : b->tracks) all.push_back(&psi);
+  for (auto& row : b->buildingPsi) all.push_back(&row[3]);
+  return all;
+}
+
+// How many of them stand before the version.
+constexpr size_t kFactorsBeforeVersion =
+    NAD_EC0_SITUATIONS * NAD_EC0_BUILDING_ACTIONS * 2 + NAD_EC0_BUILDING_ROWS * 3;
+
+// Gives each factor a value of its own: first, first + 1, ... hundredths.
+void Number_Factors(NadEC0Block* b, int first) {
+  for (double* factor : Factors(b)) *factor = first++ / 100.0;
+}
+
+void Expect_Same_Factors(NadEC0Block* actual, NadEC0Block* expected) {
+  const std::vector<double*> a = Factors(actual), e = Factors(expected);
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_EQ(*a[k], *e[k]) << "factor " << k;
 }
 
 class EC0Block : public ::testing::Test {
@@ -79,6 +121,34 @@
   EXPECT_EQ(Compare_NAD_EC0_Blocks(&written, &read), 0);
 }
 
+TEST_F(EC0Block, EveryFactorIsWrittenAtItsPlace) {
+  NadEC0Block b;
+  Init_NAD_EC0_Block(&b);
+  const std::vector<double*> factors = Factors(&b);
+  // The list leaves out nothing of the block but the version.
+  EXPECT_EQ(factors.size() * sizeof(double), sizeof b - offsetof(NadEC0Block, building));
+  Number_Factors(&b, 1);
+  std::istringstream text(Written(Write_NAD_EC0_Block, &b));
+  std::vector<double> numbers;
+  for (double number; text >> number;) numbers.push_back(number);
+  ASSERT_EQ(numbers.size(), factors.size() + 1);
+  EXPECT_EQ(numbers[kFactorsBeforeVersion], 5);
+  numbers.erase(numbers.begin() + kFactorsBeforeVersion);
+  for (size_t k = 0; k < factors.size(); ++k) EXPECT_EQ(numbers[k], *factors[k]) << "factor " << k;
+}
+
+TEST_F(EC0Block, EveryFactorIsReadBackIntoItsPlace) {
+  NadEC0Block written, read;
+  Init_NAD_EC0_Block(&written);
+  Init_NAD_EC0_Block(&read);
+  Number_Factors(&written, 1);
+  Number_Factors(&read, 501);  // no value in common: one not read shows
+  FileWith f(Written(Write_NAD_EC0_Block, &written));
+  EXPECT_EQ(Read_NAD_EC0_Block(f.get(), &read, 1), 1);
+  EXPECT_EQ(read.version, 5);
+  Expect_Same_Factors(&read, &written);
+}
+
 TEST_F(EC0Block, ValuesAreStoredRoundedToTwoDecimals) {
   NadEC0Block b, read;
   Init_NAD_EC0_Block(&b);
@@ -104,10 +174,26 @@
     EXPECT_DOUBLE_EQ(b.bridge[s][7][1], 0.5);
     EXPECT_DOUBLE_EQ(b.bridge[s][8][0], s + 1 + 0.17);
     EXPECT_DOUBLE_EQ(b.bridge[s][14][0], s + 1 + 0.23);
+    for (int a = 0; a < 14; ++a) {
+      const int row = a < 7 ? a : a + 1;
+      EXPECT_DOUBLE_EQ(b.bridge[s][row][0], s + 1 + (a + 10) / 100.0) << "situation " << s << " row " << row;
+      EXPECT_EQ(b.bridge[s][row][1], 0.5) << "situation " << s << " row " << row;
+    }
+  }
+  const double psi[3] = {0.11, 0.12, 0.13}, tracks[3] = {0.9, 0.8, 0.7};
+  for (int c = 0; c < 3; ++c) {
+    for (const auto& row : b.roadPsi) EXPECT_EQ(row[c], psi[c]);
+    for (const auto& row : b.footPsi) EXPECT_EQ(row[c], psi[c]);
+    for (const auto& row : b.railPsi) EXPECT_EQ(row[c], psi[c]);
+    EXPECT_EQ(b.tracks[c], tracks[c]);
   }
   EXPECT_EQ(b.tracks[2], 0.7);
   EXPECT_EQ(b.buildingPsi[0][2], 0.55);
   EXPECT_EQ(b.buildingPsi[0][3], 0.30);  // psi2,E came with version 5: default
+  NadEC0Block defaults;
+  Init_NAD_EC0_Block(&defaults);
+  for (int r = 0; r < NAD_EC0_BUILDING_ROWS; ++r)
+    EXPECT_EQ(b.buildingPsi[r][3], defaults.buildingPsi[r][3]) << "row " << r;
 }
 
 TEST_F(EC0Block, SectionEndingAfterTheBuildingValuesKeepsTheBridgeDefaults) {
@@ -137,6 +223,33 @@
   EXPECT_EQ(b.building[0][2][0], 1.35);
 }
 
+TEST_F(EC0Block, DamageAmongTheBridgeValuesKeepsWhatStandsBeforeIt) {
+  NadEC0Block written;
+  Init_NAD_EC0_Block(&written);
+  Number_Factors(&written, 1);
+  const std::string text = Written(Write_NAD_EC0_Block, &written);
+  const std::vector<double*> given = Factors(&written);
+  const struct {
+    const double* factor;
+    const char* word;  // as the numbered block is written
+  } damages[] = {
+      {&written.bridge[2][7][1], " 1.68"},
+      {&written.footPsi[3][1], " 2.65"},
+      {&written.railPsi[30][2], " 3.68"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.word);
+    NadEC0Block b, expected;
+    Init_NAD_EC0_Block(&b);
+    Init_NAD_EC0_Block(&expected);  // from the damaged word on: the defaults
+    const std::vector<double*> kept = Factors(&expected);
+    for (size_t k = 0; k < given.size() && given[k] != damage.factor; ++k) *kept[k] = *given[k];
+    FileWith f(Replaced(text, damage.word, " x"));
+    EXPECT_EQ(Read_NAD_EC0_Block(f.get(), &b, 1), 0);
+    Expect_Same_Factors(&b, &expected);
+  }
+}
+
 TEST_F(EC0Block, OldCollectionLoadFactorsFromTheirHeadingLine) {
   NadEC0Block b;
   // Version 0 of the old list holds only the persistent situation.
@@ -184,6 +297,17 @@
   Init_NAD_EC0_Block(&b);
   b.buildingPsi[11][3] = 0.4;
   EXPECT_EQ(Compare_NAD_EC0_Blocks(&a, &b), 1);
+  // Each factor alone, by the least step that the file stores.
+  Init_NAD_EC0_Block(&b);
+  const std::vector<double*> factors = Factors(&b);
+  for (size_t k = 0; k < factors.size(); ++k) {
+    const double before = *factors[k];
+    *factors[k] = before + 0.01;
+    EXPECT_EQ(Compare_NAD_EC0_Blocks(&a, &b), 1) << "factor " << k;
+    EXPECT_EQ(Compare_NAD_EC0_Blocks(&b, &a), 1) << "factor " << k;
+    *factors[k] = before;
+  }
+  EXPECT_EQ(Compare_NAD_EC0_Blocks(&a, &b), 0);
   EXPECT_EQ(Compare_NAD_EC0_Blocks(&a, nullptr), 1);
 }
 
@@ -191,11 +315,14 @@
   NadEC0Block from, to;
   Init_NAD_EC0_Block(&from);
   Init_NAD_EC0_Block(&to);
+  Number_Factors(&from, 1);
+  Number_Factors(&to, 501);  // no value in common: one not copied shows
   from.version = 5;
   from.bridge[3][14][1] = 0.77;
   Copy_NAD_EC0_Block(&to, &from);
   EXPECT_EQ(to.version, 0);
   EXPECT_EQ(to.bridge[3][14][1], 0.77);
+  Expect_Same_Factors(&to, &from);
   Copy_NAD_EC0_Block(nullptr, &from);
   Copy_NAD_EC0_Block(&to, nullptr);
   EXPECT_EQ(Init_NAD_EC0_Block(nullptr), nullptr);
